Colour changes made in the palette window cannot be taken back. One press of the probe overwrites the selected swatch, and a reset or a loaded file replaces the colours, so a slip loses colours that were picked by hand.

The settings menu should offer undo and redo for the recent colour changes made in this window. Each entry should say which colour or how many colours it affects, and be greyed when it has nothing to do. A whole probe drag, or the colours tried in one open picker, should count as one change. The selected swatch stays where it is. The history may end when the window closes.

The palette window changes colours in four ways: the probe, the picker behind each swatch, the reset command and the load command. In all four the new value goes straight into the palette through `set_palette_color`, `reset_palette` or `load_palette_dialog`, and the controls and listeners then follow. The old value is read nowhere along the way, so once the call returns it is gone. The settings menu offers reset, load and save, and none of these brings back the colours of a minute ago unless the user happened to save them.

The probe makes this worse, because `follow_probe` runs for `probe_down_message` as well as `probe_drag_message`. A single press in the image is enough to replace the selected swatch, and a drag replaces it again with every move. This is the normal way to use the window, so an accidental press is easy to make.

A concrete case shows the loss. Suppose the swatch at index 3 holds (10, 20, 30) and its picker reports lparam 0x0000FF and then 0x00FF00. Under the present lines the palette holds (255, 0, 0) after the first message and (0, 255, 0) after the second, and (10, 20, 30) exists nowhere. With a history, the first message stores a step from (10, 20, 30) to (255, 0, 0), and the second moves the end of that same step to (0, 255, 0). One undo gives (10, 20, 30), and one redo gives (0, 255, 0) again.

I keep the history in the window's own state. The palette itself is program-wide, and its header offers no record of old values, so a history there would reach well beyond this window. The state record is allocated zeroed, which already means an empty history, and it is freed with the window. The consequence is that closing the window forgets the steps, which I accept for a tool window.

A simple design would store one full copy of the palette per step and put that copy back. I decide against it because other parts of the program can call `set_palette_color` while this window is open. A full copy would then silently revert their changes to swatches that the step never touched. Instead each step holds the colours before and after, and replaying it writes only the entries where the two differ. A reset that changed three colours therefore restores those three and leaves the other eight alone.

Grouping matters as much as storing. If each drag message made its own step, one sweep across the image would fill the history with values nobody chose. I therefore keep a `merge_source` handle that names the window whose changes still belong to the last step. The probe uses the palette window itself as the source, and `probe_down_message` clears the handle first, so every press starts a new step and the drags that follow extend it.

For the picker the source is the `picker` handle in the `color_swatch` record, falling back to the swatch when that handle is null. Colours tried in one open picker thus become one step, and a picker opened later normally has another handle and starts a new one. A handle value could be reused, in which case two sessions on a swatch might merge. That costs some granularity but still leads back to the colour before the first of them. Selecting another swatch through its button also ends the merging, since `select_swatch` closes the old picker at that point.

Reset and load pass a null source, so they always stand alone. The load command does not look at the outcome of its dialog, and it does not need to for this purpose. The recording function compares the colours read before the command with those in force after it, and stores nothing when they are equal. A cancelled dialog therefore leaves both undo and redo as they were.

That same comparison handles a less obvious path. `set_color_swatch_rgb` on a swatch with an open picker sends the colour through the picker, which reports it back as `color_changed_message`. The palette already holds the new value by then, so the report probably carries an equal colour and records nothing. If the picker rounded a colour on the way, a small extra step would appear and discard the redo steps, so this is worth checking with a picker open.

The report has a second effect: the `color_changed_message` handler sets `selected_palette_swatch` to the sender. Without care, an undo could move the selection to whichever swatch has its picker open. The replay function therefore remembers the selection, updates the controls, puts the selection back and refreshes the selector buttons. Undo deals with colours alone, so after undoing a reset the selection stays where the user has it now, and the task says so.

Two edge cases remain in the recording function. A drag can end on exactly the colour it started from, and an undo entry that does nothing visible would be confusing. When the merged step no longer differs anywhere, it is dropped and `merge_source` is cleared, because otherwise the next drag message would be merged into an unrelated older step. The other case is a full history: the limit is 50 steps, and the 51st shifts the array down by one, so the oldest step is lost and the newest 50 remain. A new change after an undo discards the undone steps, as users expect.

The menu entries go after the existing ones, behind a separator, so the present entries keep their order and texts. A step that touches one colour reads, for index 3, "Undo change of palette color 4", which counts from one as the swatch titles do. A step with several reads, for example, "Undo change of 5 palette colors". With nothing to undo or redo, the entry is greyed and has a general text. The two command ids are 105 and 106, which follow the menu commands in the header and stay below the check box id 200.

The probe, reset and load paths all end with the same pair of calls, `update_palette_window` and `notify_palette_listeners`. I put the recording in front of that pair in one function, which keeps the order in which the controls and listeners hear of a change. The picker path stays separate because its swatch shows the colour already, and only its selectors need refreshing. Replaying a step also tells the listeners, so other windows follow an undo just as they follow a pick.

Tests can drive the window with messages. Sending `color_changed_message` twice for one swatch and then WM_COMMAND with 105 should restore the first colour, and 106 should bring back the last. Further cases should cover two separate probe presses giving two steps, a reset undone without moving the selection, a swatch changed from outside surviving an undo of another swatch, and a new change after an undo leaving nothing to redo. A run of 51 separate changes should allow exactly 50 undos.

@@ -1,8 +1,9 @@
 /*
  * Shows the palette as a row of colour swatches with a selector button under each, and lets the
  * user change colours by swatch, by probing the image or from a settings menu. The colours and the
- * selected index live outside the window, whose own state holds the handles, font and layout. A
- * change is written to the palette first, then the controls are brought into line with it, and
+ * selected index live outside the window, whose own state holds the handles, font and layout, and
+ * the history behind undo and redo. A change is written to the palette first and recorded in the
+ * history, then the controls are brought into line with it, and
  * then the listeners are told. Probe messages arrive only while the window owns the probe, so it
  * claims it on creation, on clicks and when the input is replaced.
  */
@@ -37,6 +38,23 @@
 constexpr DWORD palette_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 constexpr int palette_help_topic = 560;
 constexpr int palette_probe_pane = 2;
+// Menu commands used by this file alone; they follow the menu commands of the header.
+constexpr int palette_undo_command = 105;
+constexpr int palette_redo_command = 106;
+// When the history is full, the oldest step makes room for the newest.
+constexpr int palette_history_size = 50;
+
+struct palette_colors
+{
+    COLORREF color[palette_size];
+};
+
+// One change as the user sees it. Only the entries that differ between the two belong to it.
+struct palette_step
+{
+    palette_colors before;
+    palette_colors after;
+};
 
 // Allocated zeroed in WM_CREATE and freed in WM_DESTROY. It owns the font handle, which must be
 // deleted before the state is freed.
@@ -56,6 +74,13 @@
     int width, height;
     // Kept because update_palette_window moves the selectors after they have been created.
     int selector_y;
+    // The recorded changes, oldest first. The first steps_applied of them are in force, and the
+    // rest, up to step_count, have been undone and can be redone.
+    palette_step steps[palette_history_size];
+    int step_count, steps_applied;
+    // The window whose further changes still belong to the last step: this window during a probe
+    // drag, or an open picker. Null when the next change starts a step of its own.
+    HWND merge_source;
 };
 
 palette_window_state *get_state(HWND window)
@@ -208,6 +233,120 @@
             update_palette_window(p);
 }
 
+palette_colors read_palette_colors()
+{
+    palette_colors colors{};
+    for (int i = 0; i < palette_size; i++)
+    {
+        int r = 0, g = 0, b = 0;
+        get_palette_color(i, &r, &g, &b);
+        colors.color[i] = RGB(r & 255, g & 255, b & 255);
+    }
+    return colors;
+}
+
+// The number of entries the step changes; first, when given, receives the index of the first one.
+int count_changed_colors(const palette_step &step, int *first = nullptr)
+{
+    int count = 0;
+    for (int i = 0; i < palette_size; i++)
+        if (step.before.color[i] != step.after.color[i])
+        {
+            if (count == 0 && first)
+                *first = i;
+            count++;
+        }
+    return count;
+}
+
+// Compares the palette with the colours it had before a change and stores the difference, if any.
+// A change from the source of the last step extends that step.
+void record_palette_change(palette_window_state *p, const palette_colors &before, HWND source)
+{
+    const palette_step step{before, read_palette_colors()};
+    if (count_changed_colors(step) == 0)
+        return;
+    if (source && source == p->merge_source && p->steps_applied > 0)
+    {
+        palette_step &last = p->steps[p->steps_applied - 1];
+        for (int i = 0; i < palette_size; i++)
+            if (step.before.color[i] != step.after.color[i])
+                last.after.color[i] = step.after.color[i];
+        // Back at the starting colours there is nothing to undo. The source is cleared as well,
+        // or the next change would be merged into the step before this one.
+        if (count_changed_colors(last) == 0)
+        {
+            p->step_count = --p->steps_applied;
+            p->merge_source = nullptr;
+        }
+        return;
+    }
+    if (p->steps_applied == palette_history_size)
+    {
+        std::copy(p->steps + 1, p->steps + palette_history_size, p->steps);
+        p->steps_applied--;
+    }
+    p->steps[p->steps_applied++] = step;
+    // Steps that were undone before this change can no longer be redone.
+    p->step_count = p->steps_applied;
+    p->merge_source = source;
+}
+
+// Called after the palette has been written: records the change and shows it everywhere.
+void commit_palette_change(palette_window_state *p, const palette_colors &before, HWND source)
+{
+    record_palette_change(p, before, source);
+    update_palette_window(p);
+    notify_palette_listeners();
+}
+
+// Writes one side of the step, leaving alone the entries it did not change.
+void replay_palette_step(palette_window_state *p, const palette_step &step, const palette_colors &to)
+{
+    for (int i = 0; i < palette_size; i++)
+        if (step.before.color[i] != step.after.color[i])
+            set_palette_color(i, GetRValue(to.color[i]), GetGValue(to.color[i]), GetBValue(to.color[i]));
+    p->merge_source = nullptr;
+    // A swatch whose picker is open reports the colour back, which selects that swatch, so the
+    // selection is put back afterwards.
+    const int32_t selected = selected_palette_swatch;
+    update_palette_window(p);
+    selected_palette_swatch = selected;
+    update_palette_selectors(p);
+    notify_palette_listeners();
+}
+
+void undo_palette_change(palette_window_state *p)
+{
+    if (p->steps_applied == 0)
+        return;
+    const palette_step step = p->steps[--p->steps_applied];
+    replay_palette_step(p, step, step.before);
+}
+
+void redo_palette_change(palette_window_state *p)
+{
+    if (p->steps_applied == p->step_count)
+        return;
+    const palette_step step = p->steps[p->steps_applied++];
+    replay_palette_step(p, step, step.after);
+}
+
+// Adds the undo or redo entry, which names what the step changes; without a step it is grayed.
+void append_history_item(HMENU menu, int command, const char16_t *verb, const palette_step *step)
+{
+    char16_t text[64];
+    int first = 0;
+    const int changed = step ? count_changed_colors(*step, &first) : 0;
+    if (changed == 0)
+        format_text(text, 64, u"%s palette color change", verb);
+    else if (changed == 1)
+        format_text(text, 64, u"%s change of palette color %d", verb, first + 1);
+    else
+        format_text(text, 64, u"%s change of %d palette colors", verb, changed);
+    AppendMenuW(menu, step ? MF_STRING : MF_STRING | MF_GRAYED, UINT_PTR(command), text);
+}
+
 // Creation comes first because it computes the width and height used for the client size. It
 // serves both a new window and one rebuilt for another DPI.
 void build_palette_window(palette_window_state *p)
@@ -227,6 +366,14 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, palette_load_command, u"Load saved palette colors from file");
     AppendMenuW(menu, MF_STRING, palette_save_command, u"Save palette colors in file");
+    if (const palette_window_state *p = get_state(window))
+    {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        append_history_item(menu, palette_undo_command, u"Undo",
+                            p->steps_applied > 0 ? &p->steps[p->steps_applied - 1] : nullptr);
+        append_history_item(menu, palette_redo_command, u"Redo",
+                            p->steps_applied < p->step_count ? &p->steps[p->steps_applied] : nullptr);
+    }
     POINT pt{};
     GetCursorPos(&pt);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead
@@ -248,6 +395,7 @@
             close_color_swatch_picker(p->swatches[selected_palette_swatch]);
         selected_palette_swatch = i;
         update_palette_window(p);
+        p->merge_source = nullptr;
         take_probe(p->window);
     }
     // Also reached when the selected button is clicked again, so that button is shown down
@@ -276,9 +424,9 @@
     const POINT to = place_palette_window(POINT{e->mouse_x, e->mouse_y}, screen, w.right - w.left, w.bottom - w.top,
                                           get_input_side_pane(), p->font.spacing);
     SetWindowPos(p->window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const palette_colors before = read_palette_colors();
     set_palette_color(selected_palette_swatch, probe_to_8bit(e->red), probe_to_8bit(e->green), probe_to_8bit(e->blue));
-    update_palette_window(p);
-    notify_palette_listeners();
+    commit_palette_change(p, before, p->window);
 }
 
 // The state is attached before the controls are built, so messages arriving meanwhile find it. A
@@ -333,20 +481,21 @@
 // Receives the menu choices, sent on as WM_COMMAND, as well as the check box.
 void on_command(palette_window_state *p, int id)
 {
+    const palette_colors before = read_palette_colors();
     switch (id)
     {
     case palette_reset_command:
         reset_palette();
-        update_palette_window(p);
-        notify_palette_listeners();
+        commit_palette_change(p, before, nullptr);
         return;
     case palette_load_command:
         // The outcome of the dialog is not looked at: the controls are compared with the palette
-        // and the listeners told in either case.
+        // and the listeners told in either case, and unchanged colours leave no step.
         load_palette_dialog();
-        update_palette_window(p);
-        notify_palette_listeners();
-        return;
+        commit_palette_change(p, before, nullptr);
+        return;
+    case palette_undo_command: undo_palette_change(p); return;
+    case palette_redo_command: redo_palette_change(p); return;
     case palette_save_command: save_palette_dialog(); return;
     case palette_strip_check_id:
         session.show_palette = !session.show_palette;
@@ -439,6 +588,10 @@
         DestroyWindow(window);
         return 0;
     case probe_down_message:
+        // Each press starts a step of its own, which the drags after it extend.
+        if (p)
+            p->merge_source = nullptr;
+        [[fallthrough]];
     case probe_drag_message:
         // wparam is a pointer to the probe event, used only during this call.
         if (p && wparam)
@@ -466,10 +619,14 @@
         if (p && int(wparam) >= palette_first_swatch_id && int(wparam) < palette_first_swatch_id + palette_size)
         {
             const int i = int(wparam) - palette_first_swatch_id;
+            const palette_colors before = read_palette_colors();
             selected_palette_swatch = i;
             // lparam packs the colour with red in the low byte: 0x0000FF is pure red. The swatch
             // that sent it shows the colour already, so only the selectors need refreshing.
             set_palette_color(i, int(lparam & 0xFF), int((lparam >> 8) & 0xFF), int((lparam >> 16) & 0xFF));
+            // The colours tried in one open picker make one step.
+            const color_swatch *sw = get_color_swatch(p->swatches[i]);
+            record_palette_change(p, before, sw && sw->picker ? sw->picker : p->swatches[i]);
             update_palette_selectors(p);
             notify_palette_listeners();
         }
